File/Open, Tools/Data Display and File/Open Video in Form View each bring up their file dialog with no file proposed. A user who works through the recordings of one session has to find the same folder again for every file and after every restart. Each of these dialogs should propose the file it last opened successfully, also in a later run of the program. Each keeps its own file, because they take different kinds. A file that fails to open must not replace the remembered one, and if the remembered file no longer exists, the dialog proposes nothing, as today.

The three handlers build their `CFileDialog` the same way. `OnFileOpen` and `OnFileOpenFormView` pass "avi" as the default extension, `OnToolsDataDisplay` passes "mdat", and all three pass an empty `QString()` as the initial file name. Nothing is kept from one use to the next, so the application never gives a dialog a hint of where the user was working. That empty third argument is the cause of the problem, and it is also the natural place to mend it.

The value has to live somewhere between two uses. A member of the application object would need a new declaration in its header and would be lost at exit. `CWinApp` already has `GetProfileString` and `WriteProfileString`, which read and write text by section and entry in the user's profile. The profile survives a restart, which is exactly what someone reviewing a session over several days needs. I therefore add one section with three entries and leave every existing setting alone.

One shared entry would be simpler, but it would serve the user badly. `OnToolsDataDisplay` offers only `*.mdat`, `*.au2` and `*.vidatqn`, while the form-view dialog offers video and image types first. With a shared entry, a video opened through File/Open would be proposed in the data dialog, whose filter does not even list it. Separate entries keep every proposal within the kind of file that its dialog has opened before.

Another candidate is the head of the recent-file list. It does not fit, because files from the command line and from drops probably go there too, and a file shown by Tools/Data Display is not put there by its handler. The wish is for each dialog to return to its own last file, so the dialog handlers are the right place both to read and to write the value.

The moment of writing matters. If I store the path as soon as the user confirms the dialog, a damaged file becomes the next proposal, and pressing Enter merely repeats the error. Each of the three opens already says whether it worked. `OpenDocumentFile` returns the document or null, `CDataDisplayWindow::Open` gives a window or nothing, and `OpenInFormView` returns null when the video does not open. I store the path only after a non-null result, so a failure leaves the earlier entry as it is.

Reading needs one check. A recording can be moved or deleted between two uses, and two of the dialogs are built with `OFN_FILEMUSTEXIST`, so a stale name would probably be refused when the user presses OK. The reading helper therefore tests the stored path with `QFileInfo::isFile` and returns an empty string when the file is gone. The same test covers the first run, where the entry is missing and `GetProfileString` gives its empty default. In both cases the dialog gets the same empty name as now.

Take File/Open with `/data/run7/shot_01.avi`, which opens. Today the next File/Open again receives `QString()` as its initial name. With the new lines the path is written to the "File" entry, and the next dialog receives `/data/run7/shot_01.avi`, also after a restart. If the user then picks `/data/run7/broken.avi` and `OpenDocumentFile` returns null, the entry still holds `shot_01.avi`, and that is what the following dialog proposes. For Tools/Data Display, suppose `/data/run7/log.mdat` was shown and then deleted. The "DataDisplay" entry still names it, but `isFile` is false, so the dialog starts empty.

One assumption still has to be checked. I expect `CFileDialog` to accept a full path as its initial name, to open in that file's folder and to preselect the file. That is the usual meaning of this parameter, but it depends on the dialog class. It is also worth trying File/Open after a `.mdat` file, because its first filter lists video and image types only. The folder should then still be right, even if the file itself is probably not highlighted in the list.

The rest of each handler keeps its behaviour. Cancelling returns without opening or storing anything. In `OnToolsDataDisplay` a failed open still shows "Error opening file %1." with the path, and a successful one still puts the window into `m_dataDisplays` before the path is stored. The form-view dialog still does not demand an existing file, since its flags stay at `OFN_HIDEREADONLY`. The file's opening comment gains a sentence about the remembered files, because this is now part of what the application object does.

A test should drive each handler with a scripted dialog answer and a clean profile. It should pin down that the first dialog has an empty initial name and that the second one has the path just opened. It should also show that a failed open or a cancel leaves the entry unchanged, that a deleted file is not proposed, and that a file opened in one dialog does not turn up in either of the others.

@@ -6,7 +6,8 @@
  * dialogs or a handover all go through OpenDocumentFile, which passes them to the open router with
  * CSpanrecOpenDestinations as its view of the open windows, and afterwards clears the modified
  * mark the open left on play groups. ExitInstance removes the installed hooks before the base exit
- * and destroys the devices last.
+ * and destroys the devices last. The three dialogs that choose a file to open each keep the file
+ * they last opened in the profile and propose it the next time.
  */
 #include "app/SpanrecApp.h"
 
@@ -201,6 +202,27 @@
     "Data Files (*.mdat;*.au2;*.vidatqn)|*.mdat;*.au2;*.vidatqn|Play Group Files "
     "(*.playgrp)|*.playgrp|All Files (*.*)|*.*||";
 
+// The profile section of the files last opened through a dialog, with one entry for each dialog:
+// they take different kinds of file, so none proposes what another opened.
+constexpr const char* kLastOpenedSection = "Last Opened";
+constexpr const char* kLastOpenedFile = "File";
+constexpr const char* kLastOpenedData = "DataDisplay";
+constexpr const char* kLastOpenedForm = "FormView";
+
+// The file the dialog of that entry proposes. Empty before the first open, and when the file has
+// been moved or deleted since.
+QString LastOpenedPath(CWinApp& app, const char* entry) {
+    const QString path = app.GetProfileString(QString::fromLatin1(kLastOpenedSection),
+                                              QString::fromLatin1(entry));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Called only once the file has opened, so that a file that fails is not proposed again.
+void RememberOpenedPath(CWinApp& app, const char* entry, const QString& path) {
+    app.WriteProfileString(QString::fromLatin1(kLastOpenedSection), QString::fromLatin1(entry),
+                           path);
+}
+
 // The open router's destinations among the main window's MDI children. Window classes are
 // looked up by name, so a kind of window that is not part of the program is simply never
 // found.
@@ -630,15 +652,20 @@
 // The chosen path goes through this class's OpenDocumentFile, so routing and group settling apply
 // as for the command line.
 void CSpanrecApp::OnFileOpen() {
-    CFileDialog dialog(TRUE, QStringLiteral("avi"), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       QString::fromLatin1(kFileOpenFilter), m_pMainWnd);
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    CFileDialog dialog(TRUE, QStringLiteral("avi"), LastOpenedPath(*this, kLastOpenedFile),
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, QString::fromLatin1(kFileOpenFilter),
+                       m_pMainWnd);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const QString path = dialog.GetPathName();
+    if (OpenDocumentFile(path))
+        RememberOpenedPath(*this, kLastOpenedFile, path);
 }
 
 void CSpanrecApp::OnToolsDataDisplay() {
     CFileDialog dialog(
-        TRUE, QStringLiteral("mdat"), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+        TRUE, QStringLiteral("mdat"), LastOpenedPath(*this, kLastOpenedData),
+        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
         QStringLiteral("Data Files (*.mdat;*.au2;*.vidatqn)|*.mdat;*.au2;*.vidatqn||"), m_pMainWnd);
     dialog.m_ofn.lpstrTitle = QStringLiteral("Select Data File to Load");
     if (dialog.DoModal() != IDOK)
@@ -647,10 +674,12 @@
     std::erase_if(m_dataDisplays, [](const auto& window) { return !window->IsShown(); });
     const QString path = dialog.GetPathName();
     // The window is kept only when Open returns one; otherwise the error names the path.
-    if (auto window = CDataDisplayWindow::Open(path, m_pMainWnd))
+    if (auto window = CDataDisplayWindow::Open(path, m_pMainWnd)) {
         m_dataDisplays.push_back(std::move(window));
-    else
+        RememberOpenedPath(*this, kLastOpenedData, path);
+    } else {
         AfxMessageBox(QStringLiteral("Error opening file %1.").arg(path));
+    }
 }
 
 void CSpanrecApp::OnToolsConvertWizard() {
@@ -868,12 +897,16 @@
 
 void CSpanrecApp::OnFileOpenFormView() {
     // Unlike OnFileOpen, this dialog does not require the file to exist.
-    CFileDialog dialog(TRUE, QStringLiteral("avi"), QString(), OFN_HIDEREADONLY,
+    CFileDialog dialog(TRUE, QStringLiteral("avi"), LastOpenedPath(*this, kLastOpenedForm),
+                       OFN_HIDEREADONLY,
                        QStringLiteral("Recognized File Types (*.avi;*.raw;*.bmp;*.tif;*.jpg;*.pvi)|"
                                       "*.avi;*.raw;*.bmp;*.tif;*.jpg;*.pvi|All Files (*.*)|*.*||"),
                        m_pMainWnd);
-    if (dialog.DoModal() == IDOK)
-        OpenInFormView(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK)
+        return;
+    const QString path = dialog.GetPathName();
+    if (OpenInFormView(path))
+        RememberOpenedPath(*this, kLastOpenedForm, path);
 }
 
 CDocument* CSpanrecApp::OpenInFormView(const QString& path) {
